In menus whose items carry no mnemonics, an item that starts with an accented letter, such as "Écrire", does not answer to plain E. Top menu titles like "Édition" already do. Let such items answer to the plain letter too, since not every keyboard has the accented one.

The key filter compares `text.at(0).toUpper()` with the typed `letter`, so an item is a match only when its first character is exactly that letter. For the top menus, `installMenuKeys` goes further: it builds a `letters` list from the first letter of the title and, when `decomposition()` yields a base letter, adds that one as well. The same French interface therefore opens "Édition" with Alt+E, yet an item "Écrire" inside a menu ignores E.

The rule already exists, so I move it into a helper, `firstLetters`, and have both places ask it. Copying the decomposition into the filter would also work, but the two versions could then drift apart. Stripping the accent from the typed key as well would be wrong: someone who types É means É, and should not land on "Enregistrer".

With `letter` equal to E and an item "Écrire", the present comparison is É against E and fails. With the helper, the list is É, E and contains E, so the item joins `matches`. With É typed, "Écrire" matches both before and after, while "Enregistrer" yields just E and still does not match. An item starting with a digit, such as "2 pages", has no decomposition and keeps its single entry. An empty text gives an empty list, which preserves the present `isEmpty()` guard.

One consequence is noticeable. A letter chooses an item outright when it is the only match, and otherwise moves to the next one. A menu holding both "Enregistrer" and "Écrire" now has two matches for E, so E moves between them where it used to choose "Enregistrer" at once. That is the documented behaviour for shared letters, and without it "Écrire" would stay out of reach. A test should pin down E reaching a lone "Écrire", E moving between the two items, É skipping "Enregistrer", and Alt+E still opening "Édition".

@@ -23,6 +23,19 @@
     return s;
 }
 
+// The capital letters a text answers to: its first one and, where that carries an accent
+// ("Édition"), the plain letter too, which every keyboard has.
+QList<QChar> firstLetters(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QList<QChar> letters{text.at(0).toUpper()};
+    if (const QString plainLetter = letters.first().decomposition().left(1);
+        !plainLetter.isEmpty() && plainLetter.at(0).isLetter())
+        letters << plainLetter.at(0);
+    return letters;
+}
+
 bool hasMnemonic(const QString& text) { return !QKeySequence::mnemonic(text).isEmpty(); }
 
 // Tells assistive technology of each change of a checkable item's state.
@@ -73,8 +86,7 @@
                 continue;
             if (hasMnemonic(a->text()))
                 return false; // the menu's own mnemonics answer
-            const QString text = plain(a->text());
-            if (!text.isEmpty() && text.at(0).toUpper() == letter)
+            if (firstLetters(plain(a->text())).contains(letter))
                 matches.append(a);
         }
         if (matches.isEmpty())
@@ -370,13 +382,7 @@
         const QString text = plain(top->text());
         if (hasMnemonic(top->text()) || text.isEmpty())
             continue;
-        // A title that starts with an accented letter ("Édition") opens with the plain letter too,
-        // which every keyboard has.
-        QList<QChar> letters{text.at(0).toUpper()};
-        if (const QString plainLetter = letters.first().decomposition().left(1);
-            !plainLetter.isEmpty() && plainLetter.at(0).isLetter())
-            letters << plainLetter.at(0);
-        for (const QChar letter : letters) {
+        for (const QChar letter : firstLetters(text)) {
             auto* open = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), bar);
             QObject::connect(open, &QShortcut::activated, bar, [bar, top] { openMenu(bar, top); });
         }
